The optical distortion stage repeats its own rules. The test for a pixel being inside the lens is written twice, and so is the focal length limit below which pixels take the centre's colour, once plainly and once negated. The copy of an unmoved pixel sits in two branches. The setup in RunPass also lists by hand members that follow from the refcon, and the pass type is spelled out both there and in the callback. Each of these should be stated in one place, so that a later change cannot reach one path and miss the other. The rendered pixels must stay the same.

The stage computes a pixel in one of two ways. FillPixels handles a run of columns in one row and passes the collected pixels to the engine, while StoreOnePixel handles a single position. Both have to agree on every pixel, because the same pass can use either. The rules they share should therefore exist once, and today they do not.

The clearest case is the mask. StoreOnePixel asks !(mask.At(x, y) > kMaskThreshold), and FillPixels adds mask.At(x, row) > kMaskThreshold ? 1 : 0 to its count. These are the same strict comparison, once negated and once not. If somebody relaxes one to >=, pixels exactly at the threshold depend on which path computes them. I want one private member, IsInLens, that both paths call.

The focal length has the same problem across a larger distance. StoreOnePixel compares refcon.focalLengthPx with kFocalLengthThreshold to choose the centre's colour, and RunPass negates the same comparison to decide whether strips exist. The two belong together: FillPixels has no branch for the centre's colour, so strips must be off exactly when StoreOnePixel would take that branch. A small function, CollapsesToCenter, expresses that link better than two copies of a comparison.

I keep the direction of that comparison as it is. The function returns focalLengthPx < kFocalLengthThreshold, and RunPass negates the result, just as it negates the expression today. Rewriting the negation as >= would look tidier, but it would give a different answer for NaN: NaN < threshold is false, so its negation is true, whereas NaN >= threshold is false.

StoreOnePixel also stores the unchanged input in two branches, once outside the mask and once where the distance is not above 0. Both cases mean that the pixel does not move. I can express this by using a distance of 0.0 outside the lens and calling field.DistanceOf only inside it. A single test, !(distance > 0.0), then covers both cases. It still treats a NaN distance as unmoved, and DistanceOf is still not called for pixels outside the lens.

With focalLengthPx at 500, take a pixel whose mask value is 0.0001. Today the first test fails the strict comparison and copies in. Under the new code IsInLens is false, distance is 0.0, and in is copied as well. Now take a pixel with mask value 1, distance 5 and focalLengthPx at 0.00005. Today it passes both tests, enters the middle branch and receives the pixel at centerY and centerX. The new code takes the early return after CollapsesToCenter with the same pixel, and RunPass still prepares no strips for that focal length.

SampleColors has one caller and only wraps two statements, so I fold it into the end of StoreOnePixel. The sample must still be written directly to out. GetPointerFromDataDP leaves *out unchanged where a neighbour is missing, so sampling into a fresh local pixel and assigning it would change that case. The alpha is still set from in.alpha afterwards. The centre branch, by contrast, copies the whole pixel including its alpha, and that difference has to survive, so I do not merge the two branches.

The other repetition is in how the stage is built. RunPass supplies the refcon, then a DistortionField made from that refcon, then a LensMaskView of the destination, then the best engine for the pixel type. None of the last three is a choice. The refcon already points to the call's worlds, and the engine depends only on Pixel. Default member initializers can state this inside the struct, which leaves RunPass with only the refcon to give.

I prefer default initializers to a constructor here. A constructor would need a parameter with another name than the refcon member, or it would shadow it, and it would list every member again. With default initializers the struct remains an aggregate, and the empty base is still initialised by the leading {}. The one constraint is order: members are initialised in declaration order, so refcon has to stay first, and a short comment says that the others follow from it. The mask must still be built from dst, not src, because the present setup uses the destination.

While I am there, the source world becomes a member as well. FillStrip, StoreOnePixel and FillPixels all reach it through refcon.io->src, and FillPixels does so twice. A src pointer initialised from the refcon shortens these reads. The stage's records outlive the call and do not change during it, so the pointer remains valid for the whole pass.

The type StripPass<DistortionStage<Pixel>> appears in the cast inside OpticalDistortion and in the declaration in RunPass. The callback receives a void pointer, so the compiler cannot notice if the two spellings drift apart. An alias, DistortionPass, used in both places removes that risk. The signature of the callback stays as it is, and so does the order of the remaining steps in RunPass.

No caller should notice any of this, since RunOpticalDistortion keeps its interface and the results are meant to be identical. Useful tests would compare the output at both depths for a mask value exactly at the threshold and just above it, for the centre pixel, and for a focal length on either side of 0.0001. A world with another origin is worth including too, because it gets no strips and relies on StoreOnePixel for every pixel. Comparing that path with the strip path on the same image content would pin down that the shared rules really agree.

@@ -20,23 +20,22 @@
 // With a focal length below this, every pixel takes the colour of the centre.
 constexpr double kFocalLengthThreshold = 0.0001;
 
-// Stores the bilinear sample of GetPointerFromDataDP with the alpha of another pixel.
-template <typename Pixel>
-void SampleColors(const PF_LayerDef& src, const SamplePoint& point, const Pixel& in, Pixel* out) {
-  static_cast<void>(GetPointerFromDataDP<Pixel>(&src, point.row, point.column, out, 1));
-  out->alpha = in.alpha;
+// Whether the field of view is so extreme that the pixels have no sources of their own.
+bool CollapsesToCenter(const DistortRefcon& refcon) {
+  return refcon.focalLengthPx < kFocalLengthThreshold;
 }
 
 // The mask only switches the effect on per pixel; its strength does not follow the mask.
 template <typename Pixel>
 struct DistortionStage : StripsOfRows<Pixel, 8> {
-  DistortRefcon refcon;
-  DistortionField field;
-  LensMaskView mask;
-  const BilinearEngine<Pixel>* engine;
+  DistortRefcon refcon;  // Comes first: the other members follow from it.
+  const PF_LayerDef* src = refcon.io->src;
+  DistortionField field{refcon};
+  LensMaskView mask{*refcon.io->dst};
+  const BilinearEngine<Pixel>* engine = &BestEngine<BilinearEngine<Pixel>>();
 
   bool FillStrip(std::int32_t firstRow, std::int32_t endRow, Pixel* out) const {
-    const std::int32_t width = refcon.io->src->width;
+    const std::int32_t width = src->width;
     for (std::int32_t row = firstRow; row < endRow; ++row) {
       for (std::int32_t begin = 0; begin < width; begin += DistortedPixels::kCapacity) {
         FillPixels(row, begin, std::min(begin + DistortedPixels::kCapacity, width), out);
@@ -47,56 +46,58 @@
   }
 
   void StoreOnePixel(std::int32_t x, std::int32_t y, const Pixel& in, Pixel* out) const {
-    if (!(mask.At(x, y) > kMaskThreshold)) {
+    const double distance = IsInLens(x, y) ? field.DistanceOf(x, y) : 0.0;
+    if (!(distance > 0.0)) {  // Pixels outside the lens and the centre are not moved.
       *out = in;
       return;
     }
-    const PF_LayerDef& src = *refcon.io->src;
-    const double distance = field.DistanceOf(x, y);
-    if (!(distance > 0.0)) {
-      *out = in;
-    } else if (refcon.focalLengthPx < kFocalLengthThreshold) {
-      *out = GetPointerFromData<Pixel>(&src, refcon.centerY, refcon.centerX, 1);
-    } else {
-      SampleColors(src, field.SourceOf(x, y, distance), in, out);
+    if (CollapsesToCenter(refcon)) {
+      *out = GetPointerFromData<Pixel>(src, refcon.centerY, refcon.centerX, 1);
+      return;
     }
+    // The sample gives the colours; the alpha stays that of the input pixel.
+    const SamplePoint point = field.SourceOf(x, y, distance);
+    static_cast<void>(GetPointerFromDataDP<Pixel>(src, point.row, point.column, out, 1));
+    out->alpha = in.alpha;
   }
 
  private:
+  // Whether the effect applies to the pixel at all.
+  bool IsInLens(std::int32_t x, std::int32_t y) const { return mask.At(x, y) > kMaskThreshold; }
+
   // Computes columns [begin, end) of a row, at most DistortedPixels::kCapacity of them.
   void FillPixels(std::int32_t row, std::int32_t begin, std::int32_t end, Pixel* out) const {
-    const Pixel* const in = StoredPixel<Pixel>(refcon.io->src, row, 0);
+    const Pixel* const in = StoredPixel<Pixel>(src, row, 0);
     DistortedPixels pixels;
     for (std::int32_t x = begin; x < end; ++x) {
       pixels.x[pixels.count] = x;
-      pixels.count += mask.At(x, row) > kMaskThreshold ? 1 : 0;
+      pixels.count += IsInLens(x, row) ? 1 : 0;
     }
     pixels.FindSources(field, row);
     if (pixels.count != end - begin) {  // The other pixels are copied.
       std::copy(in + begin, in + end, out + begin);
     }
-    engine->sample(*refcon.io->src, pixels, in, out);
+    engine->sample(*src, pixels, in, out);
   }
 };
 
+// What the callback's refcon points to.
+template <typename Pixel>
+using DistortionPass = StripPass<DistortionStage<Pixel>>;
+
 template <typename Pixel>
 PF_Err OpticalDistortion(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
-  return static_cast<StripPass<DistortionStage<Pixel>>*>(refcon)->Serve(x, y, *in, out);
+  return static_cast<DistortionPass<Pixel>*>(refcon)->Serve(x, y, *in, out);
 }
 
 template <typename Pixel>
 PF_Err RunPass(const StageCall& call, const DistortRefcon& refcon) {
   const PF_LayerDef& src = *call.io.src;
   const PF_LayerDef& dst = *call.io.dst;
-  StripPass<DistortionStage<Pixel>> pass = {{{},
-                                             refcon,
-                                             DistortionField(refcon),
-                                             LensMaskView(dst),
-                                             &BestEngine<BilinearEngine<Pixel>>()},
-                                            {}};
+  DistortionPass<Pixel> pass = {{{}, refcon}, {}};
   // There are no strips for worlds with another origin and for extreme fields of view.
   const bool hasStrips = HasPixelsFromOrigin(src) && IsDeep(src) == IsDeep(dst) &&
-                         !(refcon.focalLengthPx < kFocalLengthThreshold);
+                         !CollapsesToCenter(refcon);
   if (hasStrips && !pass.strips.Reset(src.width, src.height)) {
     return PF_Err_OUT_OF_MEMORY;
   }
